The layout tests pin down the frame rectangle of a flat diagram, also after a size change, but they do not check that the page and normalised conversions follow that frame. A conversion that kept using the old size would go unnoticed. Please check both directions against the current frame for the default flat diagram, one with a single axis, one that has been resized, and one that has been moved and resized. The check that page values stay unchanged when there is no curve also looks at the first value only, and should cover all three.

The layout tests treat the frame rectangle as a result in its own right. For the default flat diagram they expect edges at 0.15 and 0.9, and after `SetSize(0.5, 0.4, 0)` they expect the right edge at 0.65 and the upper edge at 0.55. What they leave open at these points is whether `NormToPage` and `PageToNorm` agree with the rectangle just checked. The frame and the conversions are reached through separate functions, so one can be right while the other is wrong.

The resize case shows the gap best. Suppose `NormToPage` kept using the default size of 0.75 by 0.75 after the size change. The normalised corner (1, 1) would then land at page (0.9, 0.9), although the frame ends at (0.65, 0.55). The present assertions read only `r.x1` and `r.y1`, so they would still pass. With the conversions compared against the frame, the same fault fails at once, because the expected page point for that corner is (0.65, 0.55).

A smaller gap of the same nature sits in the `PageToValues` check. Its comment says that without a curve the values stay unchanged, and the input is 0.525, 0.9 and 0, yet only `v[0]` is compared. If the second value were converted to the normalised 1 by mistake, the test would not notice. Comparing `v[1]` with 0.9 and `v[2]` with 0 makes the assertions say what the comment already promises.

For the conversions I want one helper, `ExpectFrameConversions`, and not hand-written numbers in each test. The rule is the same everywhere: in a flat diagram, normalised 0 and 1 are the edges of the frame, and points between them are spread linearly. The helper reads the frame through `FrameRect`, computes the expected page point from it, and checks each direction on its own. A mere round trip would be weaker, since two conversions that share the same stale size still cancel each other out.

The sample points are the four corners and one inner point, (0.25, 0.75). The corners catch a wrong origin or a wrong size on either axis. The inner point has different x and y fractions, so a mix-up of the two coordinates shows there as well. I keep to points inside the frame or on its edge. How the conversions treat points outside it is a separate question, and I do not want to fix an answer to it by accident.

A helper that derives its expectations from the frame has one weakness: if the frame itself is wrong, the helper follows it. In the default and the resized cases the tests already compare frame edges with literal numbers. For a diagram that is moved as well as resized I therefore want a test of its own, with literal values for all four edges and for one converted page point, before the helper runs.

In that test the origin goes to (0.2, 0.1) and the size to 0.5 by 0.8, so the frame runs from 0.2 to 0.7 across and from 0.1 to 0.9 upwards. The page point (0.6, 0.5) becomes (0.8, 0.5), because 0.4 / 0.5 is 0.8 and 0.4 / 0.8 is 0.5. In the default frame the same point has the x fraction 0.6, so a stale layout cannot pass. Moving the origin by a further 0.05 in both directions must turn the fractions into 0.7 and 0.4375. This covers `SetOrigin` and `MoveOrigin`, and the width and height differ, so exchanging them would fail too.

I call `ComputeLayout` explicitly after these setters. Whether each of them marks the layout as dirty is a different matter, and the test should not depend on it. There is also a `ComputeLayout` before the first change, so that a layout of the default frame really exists and could be used by mistake. In the resize case no extra call is needed, because `PlotRect` brings the layout up to date when it returns false.

The diagram with a single X axis is worth a call too. Its crossing length falls back to 0.5 because no Y axis is there, whereas the frame should still have its full height. If the vertical conversion took that fallback as its scale, the upper edge would come out at the wrong place. The conversions belong to the layout part of the diagram, which is kept apart from the axis groups, so they should not depend on which axes exist.

I compare with a tolerance of 1e-12, since the expected values are themselves sums and products of decimal fractions. Each call passes a short description that goes into the trace with the normalised point, so a failure inside the shared helper still says which diagram state and which point it belongs to. The helper is for flat diagrams only. In a spatial diagram the frame also includes the depth offset, so its corners are not simply the normalised corners of two axes, and that case would need a rule of its own.

@@ -39,6 +39,30 @@
         }
 }
 
+// Checks both conversions of a flat diagram against its current frame: normalised 0 and 1 are the
+// edges of the frame. Each direction is compared with the frame on its own, because two conversions
+// that share a stale size would still undo each other. `state` names the diagram in a failure.
+void ExpectFrameConversions(const Diagram& d, const char* state) {
+    DblRect f;
+    d.FrameRect(f);
+    // The corners, and an inner point whose two fractions differ.
+    const double points[][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0.25, 0.75}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(testing::Message() << state << ", point " << p[0] << ", " << p[1]);
+        const double pageX = f.x0 + p[0] * f.Width();
+        const double pageY = f.y0 + p[1] * f.Height();
+        const double norm[3] = {p[0], p[1], 0};
+        double page[2];
+        d.NormToPage(norm, page);
+        EXPECT_NEAR(page[0], pageX, 1e-12);
+        EXPECT_NEAR(page[1], pageY, 1e-12);
+        double x = pageX, y = pageY;
+        d.PageToNorm(x, y);
+        EXPECT_NEAR(x, p[0], 1e-12);
+        EXPECT_NEAR(y, p[1], 1e-12);
+    }
+}
+
 TEST(DiagramLayout, EmptyTwoDimensionalDiagram) {
     Diagram d(kDiagram2D);
     d.deviceScale = kA4;
@@ -54,6 +78,7 @@
     EXPECT_DOUBLE_EQ(f.y0, 0.15);
     EXPECT_DOUBLE_EQ(f.x1, 0.9);
     EXPECT_DOUBLE_EQ(f.y1, 0.9);
+    ExpectFrameConversions(d, "default frame");
     const Axis* x = d.AxisAt(kAxisX, 0);
     const Axis* y = d.AxisAt(kAxisY, 0);
     const Axis* top = d.AxisAt(kAxisX, 1);
@@ -175,6 +200,8 @@
     // exists; the direction stays upright.
     EXPECT_DOUBLE_EQ(x->geometry.crossLength[0], 0.5);
     EXPECT_DOUBLE_EQ(x->geometry.crossAngle[0], 1.570796326794);
+    // The substitute length belongs to the axis only; the conversions keep the height of the frame.
+    ExpectFrameConversions(d, "single axis");
 }
 
 TEST(DiagramLayout, PlotRectAfterAChangeIsTheNewFrame) {
@@ -193,6 +220,8 @@
     EXPECT_FALSE(d.PlotRect(r));
     EXPECT_DOUBLE_EQ(r.x1, 0.65);
     EXPECT_DOUBLE_EQ(r.y1, 0.55);
+    // The call above has renewed the layout, so the conversions use the new size as well.
+    ExpectFrameConversions(d, "resized");
 }
 
 TEST(DiagramLayout, Conversions) {
@@ -215,6 +244,39 @@
     double v[3] = {0.525, 0.9, 0};
     d.PageToValues(0, v, false, nullptr);
     EXPECT_DOUBLE_EQ(v[0], 0.525);
+    EXPECT_DOUBLE_EQ(v[1], 0.9);
+    EXPECT_DOUBLE_EQ(v[2], 0);
+}
+
+TEST(DiagramLayout, ConversionsFollowAMovedAndResizedFrame) {
+    Diagram d(kDiagram2D);
+    d.deviceScale = 1;
+    // A layout of the default frame exists before the changes and must not be used after them.
+    d.ComputeLayout();
+    d.SetOrigin(0.2, 0.1);
+    d.SetSize(0.5, 0.8, 0);
+    d.ComputeLayout();
+    DblRect f;
+    d.FrameRect(f);
+    EXPECT_NEAR(f.x0, 0.2, 1e-12);
+    EXPECT_NEAR(f.y0, 0.1, 1e-12);
+    EXPECT_NEAR(f.x1, 0.7, 1e-12);
+    EXPECT_NEAR(f.y1, 0.9, 1e-12);
+    // (0.6 - 0.2) / 0.5 = 0.8 and (0.5 - 0.1) / 0.8 = 0.5; the default frame would give x = 0.6.
+    double x = 0.6, y = 0.5;
+    d.PageToNorm(x, y);
+    EXPECT_NEAR(x, 0.8, 1e-12);
+    EXPECT_NEAR(y, 0.5, 1e-12);
+    ExpectFrameConversions(d, "moved and resized");
+    // The same page point after a further move: (0.6 - 0.25) / 0.5 and (0.5 - 0.15) / 0.8.
+    d.MoveOrigin(0.05, 0.05);
+    d.ComputeLayout();
+    x = 0.6;
+    y = 0.5;
+    d.PageToNorm(x, y);
+    EXPECT_NEAR(x, 0.7, 1e-12);
+    EXPECT_NEAR(y, 0.4375, 1e-12);
+    ExpectFrameConversions(d, "moved again");
 }
 
 TEST(AxisDrag, SnapsToTicksOfTheCrossingAxisOrToTwentiethsAndSixteenths) {
